Several checks in the line editor key tests fail without saying what went wrong. The loops over keys and over character edits leave the key unnamed, and after an undo they do not identify the case at all. Checks that nothing was recorded print only a boolean, not the step that was recorded by mistake. The helper that counts undoable steps would hang if undo ever stopped making progress. Failures should name the key, the case and the unexpected step, and the count should end with a clear failure. Existing expectations must stay at least as strict.

These tests already check the right things, but some of them report a failure poorly. Three patterns stand out: loops whose failures do not name the iteration, a bare boolean that stands for the whole undo history, and a counting loop that trusts the code under test to finish. I want each of these to explain itself, without weakening any expectation.

The character edit loop is the clearest case. Its first two checks append `c.typed << " at " << c.caret`, which only helps when the key types something. Take a case with `EditorKey::Delete`, an empty `typed`, caret 3 and no selection. Its message is just " at 3", and a Backspace case with the same caret and an empty `typed` gives exactly the same text. The key, which is the most important fact, is missing.

The remaining checks in that loop are worse off. The caption check and the two checks after `editor.UndoStep()` carry no message at all. If undo restored the wrong caret, the output would show two numbers and a source line that every case shares. Someone would have to step through the cases to find the one that broke.

A typed control character has its own problem. The message streams `c.typed` raw, so a tab shows up as blank space in front of " at 1". With `::testing::PrintToString` the same value appears quoted and escaped, as "\t", and an empty string appears as a pair of quotes. The full namespace qualification is necessary, because these tests live inside `velkor`, which has its own `testing` namespace for the fakes.

I use `SCOPED_TRACE` at the top of the loop body rather than a longer message on each check. The trace covers all five checks, including the two after the undo, and it cannot drift apart between them. For the Delete example it reads `key Delete, typed "", caret 3, selected 0`. The two checks after the undo also get the words "after undo", so that the phase is clear as well as the case.

To put a key in a message I need its name. `EditorKey` is a scoped enum and cannot be streamed directly, and a bare number would send the reader to the header to count enumerators. A small `KeyName` function covers the fourteen enumerators and falls back to the numeric value for anything else. I considered a `PrintTo` overload for gtest, but argument-dependent lookup would not find it in the unnamed namespace, so an explicit call is simpler and more predictable.

The block test has the same weakness in its loop over Enter, Left, Up, Right and Down. None of the checks inside it names the key. The text and history are only checked after the loop, when all five keys have been pressed. If Left recorded a step, the final check would report that undo is enabled, and nothing would point to Left.

I therefore check the text and the history inside the loop, under a trace with the key name. I also load the lines and place the caret for each key, so that a wrong change by Enter does not make the four later keys fail too. This is at least as strict as before: each key must now leave the three lines unchanged and the history empty, whereas previously only the state after the last key was compared.

The third pattern is `EXPECT_FALSE(editor.RefreshUndoRedoItems().undoEnabled)`. When it fails, gtest prints the expression with an actual value of true. Yet the same `UndoRedoItems` object holds `undoCaption`, which says what would be undone. A fixture helper called `NothingToUndo` returns an `::testing::AssertionResult`, so the check still reads as one condition and the failure carries the caption.

A concrete example is the test that records steps captioned "Indent lines 1-1" and then undoes `kUndoRingSize - 1` times. If one such step were still undoable, the current assertion would report only that a value is true. With the helper it reports that undo is enabled and shows "Undo: Indent lines 1-1". It remains an `ASSERT`, because typing "b" afterwards only makes sense from an empty undo history.

I considered having `NothingToUndo` report the number of steps as well, by calling `UndoableSteps`. I leave that out. The counter replays undo on a scratch `EditorLines` that starts without the program's lines, and undoing an unexpected split or join there is probably less safe than undoing an edit. A failure message should not depend on more of the code that may be broken. The caption alone already identifies the step that undo would revert.

`UndoableSteps` itself needs a bound. It loops while `CanUndo(copy)` is true and relies on `UndoStep` to move the copy along. If `UndoStep` stopped advancing, the test would never return, and a hung binary says less than a failed check. The ring has 101 entries and one always separates the newest step from the oldest, so no valid history exceeds 100 steps.

The limit is `kUndoRingSize - 1`, and the comparison comes before the next undo. A full history of 100 steps is therefore counted normally: after the hundredth undo `CanUndo` returns false and the loop ends. Only if a step is still available at that point does the helper add a failure with the caption and leave the loop. For a history with one step, the result is 1 both before and after, so the existing counts keep their meaning.

No test needs new expected values, since the program already meets every one of these checks. Making the failure paths visible would require breaking an expectation on purpose, for instance the caret expected after an undo, and reading the output. That is worth doing by hand once, to confirm that the trace names the key and that the caption appears. A permanent test of test messages would cost more than it gives.

@@ -17,6 +17,27 @@
 using testing::SetLines;
 using Texts = std::vector<std::string>;
 
+// The name of a key for failure messages.
+std::string KeyName(EditorKey key) {
+    switch (key) {
+        case EditorKey::Backspace: return "Backspace";
+        case EditorKey::Tab: return "Tab";
+        case EditorKey::Enter: return "Enter";
+        case EditorKey::PageUp: return "PageUp";
+        case EditorKey::PageDown: return "PageDown";
+        case EditorKey::Left: return "Left";
+        case EditorKey::Up: return "Up";
+        case EditorKey::Right: return "Right";
+        case EditorKey::Down: return "Down";
+        case EditorKey::Delete: return "Delete";
+        case EditorKey::Home: return "Home";
+        case EditorKey::End: return "End";
+        case EditorKey::Character: return "Character";
+        case EditorKey::Other: return "Other";
+    }
+    return "unknown key " + std::to_string(static_cast<int>(key));
+}
+
 class LineEditorKeysTest : public ::testing::Test {
 protected:
     // Resetting after the load keeps the load itself out of the undo history.
@@ -30,13 +51,26 @@
     }
     EditorLines& lines() { return editor.lines(); }
     std::string UndoCaption() const { return editor.RefreshUndoRedoItems().undoCaption; }
+    // Succeeds when undo is disabled; otherwise the failure shows the step that undo would revert.
+    ::testing::AssertionResult NothingToUndo() const {
+        const UndoRedoItems items = editor.RefreshUndoRedoItems();
+        if (!items.undoEnabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "undo is enabled and shows \"" << items.undoCaption << "\"";
+    }
     // Counts steps by undoing a by-value copy of the current program into scratch lines, so the
-    // editor's own lines and history are not touched.
+    // editor's own lines and history are not touched. The ring holds at most kUndoRingSize - 1
+    // steps; if more seem undoable, undo makes no progress and the count stops with a failure.
     int UndoableSteps() {
+        const int maxSteps = kUndoRingSize - 1;
         int steps = 0;
         Tprog copy = editor.CurrentProg();
         EditorLines scratch;
         while (CanUndo(copy)) {
+            if (steps == maxSteps) {
+                ADD_FAILURE() << "undo is still enabled after " << maxSteps << " steps and shows \""
+                              << RefreshUndoRedoItems(copy).undoCaption << "\"";
+                break;
+            }
             UndoStep(copy, scratch);
             ++steps;
         }
@@ -110,7 +144,7 @@
     EXPECT_EQ(Lines(lines()), Texts({"a", "b"}));
     EXPECT_EQ(lines().CurrentLine(), 2);
     EXPECT_EQ(lines().Caret(), 0);
-    EXPECT_FALSE(editor.RefreshUndoRedoItems().undoEnabled);
+    EXPECT_TRUE(NothingToUndo());
 }
 
 TEST_F(LineEditorKeysTest, UpAndDownKeepTheColumnWherePossible) {
@@ -152,17 +186,20 @@
 }
 
 TEST_F(LineEditorKeysTest, MovementKeysOnlyClearABlock) {
-    Load({"a", "b", "c"});
-    lines().MoveCaret(2, 1);
+    // Every key starts from freshly loaded lines and is checked completely, so a failure belongs
+    // to the key named in the trace and not to one pressed before it.
     for (EditorKey key : {EditorKey::Enter, EditorKey::Left, EditorKey::Up, EditorKey::Right, EditorKey::Down}) {
+        SCOPED_TRACE("key " + KeyName(key));
+        Load({"a", "b", "c"});
+        lines().MoveCaret(2, 1);
         lines().SelectBlock(1, 2);
         Press(key);
         EXPECT_FALSE(lines().HasBlock());
         EXPECT_EQ(lines().CurrentLine(), 2);
         EXPECT_EQ(lines().Caret(), 1);
-    }
-    EXPECT_EQ(Lines(lines()), Texts({"a", "b", "c"}));
-    EXPECT_FALSE(editor.RefreshUndoRedoItems().undoEnabled);
+        EXPECT_EQ(Lines(lines()), Texts({"a", "b", "c"}));
+        EXPECT_TRUE(NothingToUndo());
+    }
 }
 
 TEST_F(LineEditorKeysTest, TypingOnOneLineIsOneStepUntilAnotherLineIsEdited) {
@@ -211,7 +248,7 @@
         editor.RecordStep("Indent lines 1-1", StepKind::INDENT, leftAlone, 1, 1);
     }
     for (int i = 0; i < kUndoRingSize - 1; ++i) editor.UndoStep();
-    ASSERT_FALSE(editor.RefreshUndoRedoItems().undoEnabled);
+    ASSERT_TRUE(NothingToUndo());
     lines().MoveCaret(1, 1);
     Type("b");  // must be undoable, so the program counts as modified
     EXPECT_TRUE(editor.IsModified());
@@ -241,15 +278,18 @@
     // Load reloads the line and resets the history for each case, so each undo reverts only that
     // case's key.
     for (const Case& c : cases) {
+        // PrintToString quotes and escapes the typed text, so "" and "\t" stay readable.
+        SCOPED_TRACE("key " + KeyName(c.key) + ", typed " + ::testing::PrintToString(c.typed) + ", caret " +
+                     std::to_string(c.caret) + ", selected " + std::to_string(c.selected));
         Load({"abcdef"});
         lines().SetInLineSelection(c.caret, c.selected);
         Press(c.key, c.typed);
-        EXPECT_EQ(lines().LineText(1), c.after) << c.typed << " at " << c.caret;
-        EXPECT_EQ(lines().Caret(), c.caretAfter) << c.typed << " at " << c.caret;
+        EXPECT_EQ(lines().LineText(1), c.after);
+        EXPECT_EQ(lines().Caret(), c.caretAfter);
         EXPECT_EQ(UndoCaption(), "Undo: Edit line 1");
         editor.UndoStep();
-        EXPECT_EQ(lines().LineText(1), "abcdef");
-        EXPECT_EQ(lines().Caret(), c.caret);
+        EXPECT_EQ(lines().LineText(1), "abcdef") << "after undo";
+        EXPECT_EQ(lines().Caret(), c.caret) << "after undo";
     }
 }
 
@@ -325,7 +365,7 @@
     Press(EditorKey::PageUp);  // 10 is not above 25: the line stays
     EXPECT_EQ(lines().CurrentLine(), 10);
     EXPECT_EQ(lines().TopLine(), 1);
-    EXPECT_FALSE(editor.RefreshUndoRedoItems().undoEnabled);
+    EXPECT_TRUE(NothingToUndo());
 }
 
 }  // namespace
